cantavel-print always treats its input as tagged text. A source file or HTML fragment that contains `<b>` or `<br>` as ordinary text therefore loses those characters on paper and changes style or breaks lines instead. Add a `--plain` option that prints such tags exactly as they are written and keeps tab indentation as spaces. Without the option, printing stays as it is.

At present main hands the lines of the file to `print.SetLines(lines)` untouched, and no option in the `parser.addOptions` list changes that. TQuickPrint reads inline tags in whatever it is given, and tag names are case-insensitive. This is right for text written for this tool, but wrong for a listing or a web snippet. A line such as `vector<b> x` loses `<b>`, and the text after it turns bold. The user can only avoid this by altering the document.

The printing component already has the tool for this. `literalText` puts a word joiner, which takes no room and prints nothing, after every `<`, so that no group in the text is a tag. I prefer it to escaping or stripping tags in main, because the tag list would then exist in two places and could drift apart. A switch on TQuickPrint itself would also work, but it would change the component for something that can be settled before `SetLines`.

There is one catch: `literalText` is meant for things like file names, and it turns control characters into U+FFFD. A tab is a control character, so an indented source file would probably print a replacement mark at each indent. For this reason `plainLine` first expands tabs to the next multiple of eight columns and only then calls `literalText`. Low surrogates do not advance the column, so a character outside the BMP counts once. In a proportional font such as Arial the columns line up only roughly, but the indentation survives. Other control characters, a form feed for instance, still become U+FFFD, which I accept because they have no printed form.

Take the line made of a tab followed by `use <b> here`. Today it reaches `SetLines` as it is, so `<b>` vanishes and `here` is bold. With `--plain`, the line starts with eight spaces, and `use <b> here` prints in full in the normal style, with an unseen joiner after the `<`. For `a`, a tab and `b`, the column is 1 at the tab, so seven spaces are inserted and `b` lands in column 8, counting from 0.

The conversion replaces each string in `lines` in place, so the number of lines stays the same, and any later count taken from that list is unaffected. It runs before `applyMargins`, which still receives the same arguments. Without `--plain` the loop is skipped and `SetLines` gets the same strings as today. A test should print one tagged line both with and without the option and compare the text of the two PDFs. It should also check a tab at column 0, a tab after one character and a tab after exactly eight characters, where a full eight spaces are due. Extracted PDF text may contain the word joiner, so the comparison probably has to ignore it.

@@ -88,6 +88,29 @@
             .arg(print.GetPhysicalPageHeight(), 0, 'f', 1);
     }
     return {};
+}
+
+// A line made to print as it stands: its tags are plain text. Tabs become spaces up
+// to the next multiple of eight columns first, as literalText() would replace them
+// like any other control character.
+QString plainLine(const QString& line) {
+    constexpr qsizetype kTabWidth = 8;
+    QString spaced;
+    spaced.reserve(line.size());
+    qsizetype column = 0;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t')) {
+            const qsizetype fill = kTabWidth - column % kTabWidth;
+            spaced.append(QString(fill, QLatin1Char(' ')));
+            column += fill;
+            continue;
+        }
+        spaced.append(c);
+        if (!c.isLowSurrogate()) { // a surrogate pair is one character
+            ++column;
+        }
+    }
+    return cantavel::literalText(spaced);
 }
 
 // Input larger than this is no document to print.
@@ -204,8 +227,12 @@
     const QCommandLineOption title(QStringLiteral("title"),
                                    QStringLiteral("Job title for the print queue."),
                                    QStringLiteral("text"));
+    const QCommandLineOption plain(
+        QStringLiteral("plain"),
+        QStringLiteral("Print tags as they are written instead of following them; "
+                       "tabs become spaces."));
     parser.addOptions({output, unit, top, bottom, left, right, spacing, noWrap, pageNumbers,
-                       landscape, font, size, title});
+                       landscape, font, size, title, plain});
     if (!parser.parse(QCoreApplication::arguments())) {
         return fail(parser.errorText());
     }
@@ -302,6 +329,11 @@
     chosen.Name = parser.value(font);
     chosen.Size = points;
     print.SetFont(chosen);
+    if (parser.isSet(plain)) {
+        for (QString& line : lines) {
+            line = plainLine(line);
+        }
+    }
     print.SetLines(lines);
     if (const QString why = applyMargins(print, margins, parser.isSet(pageNumbers));
         !why.isEmpty()) {
